Some of the drone tests pass without proving anything. In the copy test, flag 494 reads 0 in both the template and the drone before the copy, so losing it would go unnoticed, and image keys share numbers, so mixing them up would too. Of the numbers that templates have of their own, only 271 is followed into a child. The key steps for 608 and 494 expect the value a fresh drone already has. Make these checks fail when the write or copy they are about goes missing, without loosening any existing check.

The copy test rests on a simple argument: fill a template from base 1000, fill a drone from base 2000, copy, and compare the snapshots. A match then proves the copy, but only for entries where the two records disagree beforehand. The comment above `fill(2000)` claims exactly that, so the first thing to check is whether `fill` delivers it for every key it writes.

It does not for the flags. `fill` writes `base + key` to every scalar key except 109 and the images 23 and 24, and 494 and 613 are flags. Key 494 is true only for 1, as the step "only 1 is true" records. With base 1000 it is given 1494 and reads 0; with base 2000 it is given 2494 and also reads 0. The template and the drone therefore agree on 494 before key 294 is written, and a copy that forgot `flag494` would still pass.

Key 613 has the same trouble in a slightly different form. It is given 1613 and 2613, and neither number is 0 or 1. Whichever rule the setter uses for such values, both records probably read the same, so this flag proves nothing either. Whatever I write has to be 0 or 1, because those are the values whose reading is certain for both flags.

The images have a milder weakness. They do differ between the bases, since 1000 % 3 is 1 and 2000 % 3 is 2, but 23 and 24 always receive the same number. Keys 21, 22 and 140 likewise all get `(base + level) % 3`, which is 1, 2, 0 for base 1000. If a copy put one image in another's place, the snapshot would look perfect.

For the flags I let the base decide: an odd number of thousands sets 494 and clears 613, and an even number does the reverse. The template then holds 1 and 0 while the drone holds 0 and 1. One copy has to turn a flag on and another off, and it cannot exchange them unnoticed. Simply writing 1 to both in the template and 0 in the drone would be shorter, but it would miss both a copy that only ever sets flags and one that swaps them.

For the images I add the key to the sum before taking the remainder. With base 1000, key 23 gets 0 and key 24 gets 1; with base 2000 they get 1 and 2. At level 0 of base 1000, keys 21, 22 and 140 get 1, 2 and 0, and they stay distinct at the other levels because each moves on by one. The bases still differ at every entry, since 1000 is not a multiple of 3, and the numbers stay within the images 0 to 2 that the fake table knows.

Correcting `fill` alone would leave the test open to the same slip the next time a key joins the lists. I want the precondition stated as a check, so `expectAllDifferent` compares a record with the source snapshot before the copy and fails on any entry that already agrees. It names the key and level, which makes the failure easy to act on. Key 109 is the one exception, because it reads 101 in every drone and refuses writes.

Key 94 needs no exception even though `fill` skips it. It is computed as table 12 times table 17, so at level 0 it is 1120 * 1170 in the template and 2120 * 2170 in the drone. The helper also asserts that the record has each entry of the source, so a level count that is too small gives a clear failure instead of an exception from `at`.

The source snapshot is now taken before anything is copied. At present the comparison reads the template again after the copy, so the snapshots alone would also match if the data had gone the other way; the level count check would catch that for the drone. Comparing against the earlier snapshot says what is meant, and one more comparison at the end confirms that the template itself is unchanged after both copies.

The child template has a related gap. It goes into the parent copy fresh, so both of its flags start at 0, and a parent whose 613 is 0 shows nothing about that flag. I fill the child from base 2000 and give it the higher level count as well, then run the same precondition. Copying from a parent assigns the whole record, so I expect the parent's level count to come along, and the snapshot comparison covers that because it lists entries by level.

Only 271 of the template's own numbers is followed through that copy today. `DroneTemplate` has seven of them, under 271, 272, 273 and 479 to 482, and none is in the drone lists. I put them in a list of their own and write 1000 + key in the parent and 2000 + key in the child, so 272 must go from 2272 to 1272. Distinct values per key also expose a mix-up between them. They stay out of the snapshot because a plain drone does not own those keys.

The key steps suffer from the same flaw on a smaller scale. Writing 65536 to 608 is expected to read 0, and writing 2 to 494 is expected to read 0, but both fields start at 0, so an ignored write passes. A step with 65543 must read 7, which needs both the store and the truncation to 16 bits, and a step writing 1 to 494 shows that the flag can be set at all.

That still leaves the two zero results themselves. The storage reuses a record of the same kind and name, so whether a later step starts from a fresh record depends on details I do not want the table to rely on. I therefore do those writes in sequence on the named drone `d`: 608 goes from 7 to 0 through 65536, 494 from 1 to 0 through 2, and 613 from 1 to 0. A refused write would leave the earlier value in place and fail. The existing steps stay as they are, and no product code has to change, since each new expectation follows from how these keys are already stored and read.

@@ -15,32 +15,56 @@
 // Checks drones and drone templates by writing a whole set of keys and comparing complete
 // snapshots. Two key lists drive this: plain values here, per-level tables in the next one. One
 // helper fills the current record from a base number and another reads a record into a map, so a
-// copy from a template or parent can be checked with a single comparison. Keys that only templates
-// have lie outside the lists and are checked separately.
+// copy from a template or parent can be checked with a single comparison, provided the two records
+// differ beforehand. Keys that only templates have lie outside these two lists and are checked
+// separately; the numbers among them have a list of their own.
 const std::vector<int> DroneScalars = {23,  24,  346, 347, 348, 459, 616, 25,  376, 377,
                                        463, 443, 458, 445, 607, 608, 609, 494, 613, 109};
 const std::vector<int> DroneLevels = {31, 12, 13, 14, 20, 15, 16, 17, 18, 141, 142, 21, 22, 140, 94};
+const std::vector<int> TemplateNumbers = {271, 272, 273, 479, 480, 481, 482};
 
 class Drones : public equipment_test::ItemRecords {
 protected:
-  // Maps pairs of numbers to values, so two records compare equal only if the snapshots agree
+  // Maps pairs of key and level to values, so two records compare equal only if the snapshots agree
   // throughout.
-  static std::map<std::pair<int, int>, int> values(const equipment::BaseEquipment &r) {
+  using Snapshot = std::map<std::pair<int, int>, int>;
+  static Snapshot values(const equipment::BaseEquipment &r) {
     return ItemRecords::values(r, DroneScalars, DroneLevels);
   }
   // Sets the level count first because level writes are refused without it. Image keys get a
-  // remainder of 3 to stay within the image table; other values combine base and key, so with base
-  // 1000, key 12 at level 1 holds 1000 + 120 + 1 = 1121. 109 and 94 are skipped because they
-  // refuse writes.
+  // remainder of 3 to stay within the image table, with the key in the sum so that 23 and 24 differ,
+  // and 21, 22 and 140 too. The flags get 0 or 1: an odd number of thousands sets 494 and clears
+  // 613, an even number does the reverse. Other values combine base and key, so with base 1000,
+  // key 12 at level 1 holds 1000 + 120 + 1 = 1121. 109 and 94 are skipped because they refuse
+  // writes.
   void fill(int base) {
+    const bool odd = base / 1000 % 2 == 1;
     set(11, 2);
-    for (int key : DroneScalars)
-      if (key != 109)
-        set(key, key == 23 || key == 24 ? base % 3 : base + key);
+    for (int key : DroneScalars) {
+      if (key == 109)
+        continue;
+      if (key == 23 || key == 24)
+        set(key, (base + key) % 3);
+      else if (key == 494 || key == 613)
+        set(key, (key == 494) == odd ? 1 : 0);
+      else
+        set(key, base + key);
+    }
     for (int key : DroneLevels)
       for (int level = 0; level <= 2; ++level)
         if (key != 94)
-          set(key, level, key == 21 || key == 22 || key == 140 ? (base + level) % 3 : base + 10 * key + level);
+          set(key, level, key == 21 || key == 22 || key == 140 ? (base + key + level) % 3 : base + 10 * key + level);
+  }
+  // To be called before a copy: an entry that already agrees with the source would match afterwards
+  // even if the copy left it out. 109 reads 101 in every drone, so it cannot differ.
+  static void expectAllDifferent(const equipment::BaseEquipment &target, const Snapshot &source) {
+    const Snapshot own = values(target);
+    for (const auto &[at, value] : source) {
+      if (at.first == 109)
+        continue;
+      ASSERT_EQ(own.count(at), 1u) << "key " << at.first << " at " << at.second;
+      EXPECT_NE(own.at(at), value) << "key " << at.first << " at " << at.second;
+    }
   }
 };
 
@@ -57,8 +81,10 @@
       {"fresh 613", 6, false, 613, 0, 0},
       {"sign-extended", 6, true, 607, 65535, -1},
       {"low 16 bits", 6, true, 608, 65536, 0},
+      {"low 16 bits, not 0", 6, true, 608, 65543, 7},
       {"negative", 6, true, 609, -2, -2},
       {"only 1 is true", 6, true, 494, 2, 0},
+      {"1 is true", 6, true, 494, 1, 1},
       {"flag", 6, true, 613, 1, 1},
       {"float", 6, true, 346, 5, 5},
       {"image", 6, true, 24, 2, 2},
@@ -73,6 +99,20 @@
 
   const Record d = insert(6, 1, "d");
   EXPECT_EQ(d->getTypeName(), "drone");
+  // A fresh drone reads 0 for these keys, so a write that ends in 0 is made over another value: if
+  // it were refused, that value would remain.
+  set(608, 7);
+  EXPECT_EQ(d->getField(608, 0), 7);
+  set(608, 65536);
+  EXPECT_EQ(d->getField(608, 0), 0);
+  set(494, 1);
+  EXPECT_EQ(d->getField(494, 0), 1);
+  set(494, 2);
+  EXPECT_EQ(d->getField(494, 0), 0);
+  set(613, 1);
+  EXPECT_EQ(d->getField(613, 0), 1);
+  set(613, 0);
+  EXPECT_EQ(d->getField(613, 0), 0);
   for (int key : {109, 94}) {
     set(key, 7);
     EXPECT_TRUE(
@@ -116,14 +156,18 @@
 TEST_F(Drones, ADroneTakesATemplateAndTemplatesTheirParent) {
   const Record tpl = insert(205, 30, "tpl");
   fill(1000);
-  set(271, 5);
+  for (int key : TemplateNumbers)
+    set(key, 1000 + key);
+  // Taken before any copy, so that data going the wrong way cannot make the records match.
+  const Snapshot source = values(*tpl);
   const Record d = insert(6, 31, "d");
   // A different base and a higher level count make sure the match below can only come from the
   // copy.
   fill(2000);
   set(11, 4);
+  expectAllDifferent(*d, source);
   set(294, 30, 0);
-  EXPECT_EQ(values(*d), values(*tpl));
+  EXPECT_EQ(values(*d), source);
   // The copy also brings the template's level count, replacing the drone's 4.
   EXPECT_EQ(d->levelCount(), 2);
   EXPECT_EQ(d->getStringField(44, 0), "d");
@@ -132,10 +176,19 @@
   EXPECT_EQ(store.getCurrentItem(), d);
 
   const Record child = insert(205, 30, "child");
+  fill(2000);
+  set(11, 4);
+  for (int key : TemplateNumbers)
+    set(key, 2000 + key);
+  expectAllDifferent(*child, source);
   set(219, 0);
-  EXPECT_EQ(values(*child), values(*tpl));
-  // 271 is in neither key list, so the snapshot comparison does not cover it.
-  EXPECT_EQ(child->getField(271, 0), 5);
+  EXPECT_EQ(values(*child), source);
+  // The template's own numbers are in neither drone list, so the snapshot does not cover them.
+  for (int key : TemplateNumbers) {
+    EXPECT_EQ(child->getField(key, 0), 1000 + key) << key;
+    EXPECT_EQ(tpl->getField(key, 0), 1000 + key) << key;
+  }
+  EXPECT_EQ(values(*tpl), source) << "the copies only read the template";
   EXPECT_EQ(child->getStringField(44, 0), "child");
 }
 
